Writing an encoded picture container takes more memory than it should. The whole plain container is built first, then copied byte by byte into a second buffer of nearly the same size, so saving a large picture briefly holds two full containers. A block too long for its length field is also noticed late, after memory for the whole container has been reserved, and the logged reason does not say which block it was.

Encoded writing should need one container buffer. An oversized block should be refused before that buffer is reserved, with the block named in the log. The bytes written must stay exactly as they are.

The two public writers are layered today. `ToImageDataBytes` turns the metadata into JSON, gzips it when `kCompressJsonData` is set, reserves a buffer and appends four blocks. `ToImageDataBytesAndEncode` calls it, reserves a second buffer one byte larger, and pushes every byte after the flag through an XOR with `encodeKey`. The layering has a real benefit, because both forms share one block order, but an encoded write pays for it with a complete plain container that is thrown away afterwards.

That cost grows with the picture. The line art, the icon and the colour image are whole encoded image files, and while the second function runs they exist in `data`, in `plain` and in `out`. The first copy is needed because the caller owns it, and the last is the result. The middle one exists because the key is applied as a separate step after the container is finished.

The oversized case has the same kind of weakness. The limit sits in `AppendLength`, which runs once per block while the buffer is being filled. By then `out.reserve` has already asked for the sum of all block sizes, and any earlier block has already been copied. The reserve call also stands outside the `try`, so if that huge request fails, the allocation exception leaves the function instead of the logged refusal that the check is meant to give. When the check does fire, its text is "block larger than 2 GiB", which could mean any of the four blocks.

The key is best applied while the bytes are being written. I replace the two append helpers with a small `ContainerWriter` that holds the output buffer and the key, and that encodes each length and each block as it goes in. It is the counterpart of the `ContainerReader` that `Parse` already uses, so reading and writing now have the same shape. A plain container is then simply one whose key stays 0, since XOR with 0 changes nothing, and both forms go through the same code.

A smaller alternative is to keep the layering and encode the finished plain buffer in place, inserting the key byte after the flag. That removes the second buffer, but the insertion shifts the whole container by one byte, and it exceeds the reserved capacity unless the plain writer reserves a spare byte for a form it knows nothing about. It also leaves the late length check where it is. Letting the shared function know the optional key from the start is cleaner.

The shared work moves into `WriteContainer`, which takes the picture by reference and an optional key. It has to live in the unnamed namespace, because a new member would need a declaration in the header. The two public functions keep their signatures and their answer for null data, and otherwise only choose whether a key is passed. The tools, the benches and the fuzz target that call them therefore compile and behave as before.

The key is a `std::optional` rather than a plain byte with 0 meaning "none". A caller may pass any byte as `encodeKey`; the fuzz target derives it from the input size, so 0 can occur. The present code then still sets the encode bit and writes a key byte, and the result must stay that way. The optional decides whether those two header changes happen, while the numeric value only decides whether the XOR loop is worth running.

Inside `WriteContainer` the four blocks are listed once, in file order, as an array of name and bytes. The first loop over that array checks every size against `INT32_MAX` and adds up the space needed, and the second loop writes. The order and the size calculation now come from the same list, so the hand-written sum of 1 + 16 plus four sizes disappears. The entries are spans, so listing the image files copies nothing.

Because the check comes first and covers all four blocks, it no longer needs an exception. It logs and returns none directly. I keep the prefix "ImageDataParser : ToImageDataBytes(): failed! msg = " for both forms, since an encoded write already reports under that name today. Only the reason after it changes: it gives the block's name and its size. Take an icon of 2147483648 bytes, one more than the limit. Today the function reserves more than 2 GiB, copies the metadata and the line art, and then logs "block larger than 2 GiB". With the new code nothing is reserved, and the reason reads "the icon has 2147483648 bytes, more than its length field can hold".

A small example shows that the bytes stay the same. Take a picture without metadata, with compression off, line art of the two bytes 10 20 in hex, and neither icon nor colour image. The plain form is the flag 00, a zero length, the length 02 00 00 00, the bytes 10 20, and two more zero lengths, which makes 19 bytes. With key 5A the present code fills those 19 bytes and then a second buffer of 20: flag 02, key 5A, four bytes 5A, then 58 5A 5A 5A, then 4A 7A, then eight bytes 5A. The new writer produces the same 20 bytes straight into one buffer reserved for exactly 20.

The flag needs a little care. Today the encode bit is set by addition, which works because the plain flag is only 0 or 1. The writer uses a bitwise or instead. The results are equal, 2 without compression and 3 with it, and the expression no longer depends on what else the flag holds. The flag and key bytes themselves go in unencoded, before the writer's key takes effect, just as they do today.

Some behaviour deliberately stays. Metadata that cannot be written as JSON still gives none before any container memory is touched. A picture without metadata still has its empty text gzipped and flagged when compression is on, and an empty colour image still gets a length of 0. `kCompressJsonData` is still read once per write, so the flag and the block cannot disagree. Reserving the buffer is still not guarded, so running out of memory on a picture of legal size still reaches the caller as an exception.

The comments have to follow. The overview at the top of the file says that the encoded form is derived from finished plain bytes, which stops being true. The warning that the order must match `Parse` moves to the list of blocks, and I add a matching remark above `Parse`, since someone changing the order has to change both places and nothing in the bytes would reveal a mismatch.

A test should pin the equivalence directly: build the same picture in both forms, with compression on and off, and check that the encoded result is one byte longer, has the encode bit set, carries the key second, and equals the plain bytes XOR-ed with the key from there on. Keys 0 and FF in hex, an absent colour image and absent metadata are the cases worth including. The oversized refusal needs a block of more than 2 GiB, so it is probably too heavy for the regular suite and has to be checked by reading the code.

@@ -2,11 +2,13 @@
  * Turns container bytes into picture data and back. ToImageData unscrambles and hands over to
  * ReadContainer, which logs failures; TryReadContainer turns exceptions into an error text; Parse
  * pulls the blocks in file order through a ContainerReader, whose position and key carry over from
- * one read to the next. Writing builds the plain container first and derives the encoded form from
- * those finished bytes, so both forms share one block order.
+ * one read to the next. Writing goes through WriteContainer for the plain and the encoded form alike:
+ * it lists the blocks once, and a ContainerWriter puts them into one buffer of the final size, applying
+ * the key on the way, so both forms share one block order.
  */
 #include "paint/processing/LV_ImageDataResolver.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -81,20 +83,55 @@
   std::uint8_t key_ = 0;
 };
 
-void AppendLength(std::vector<std::uint8_t>& out, std::size_t length) {
-  if (length > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("block larger than 2 GiB");
-  const auto v = static_cast<std::uint32_t>(length);
-  // The inverse of ReadLength: 272 is written as 10 01 00 00 in hex.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void AppendBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> block) {
-  AppendLength(out, block.size());
-  out.insert(out.end(), block.begin(), block.end());
-}
+// The counterpart of ContainerReader: writes the header bytes, then applies the key to each byte as it is added.
+class ContainerWriter {
+ public:
+  // The bytes that a block's length field takes.
+  static constexpr std::size_t kLengthSize = 4;
+
+  // A key sets the encode bit and is stored after the flag, whatever its value. bodySize counts everything after
+  // these header bytes, so the buffer is allocated once.
+  ContainerWriter(std::uint8_t flag, std::optional<std::uint8_t> key, std::size_t bodySize) {
+    const std::size_t headerSize = key ? 2 : 1;
+    out_.reserve(headerSize + bodySize);
+    if (key) flag = static_cast<std::uint8_t>(flag | LV_ImageDataResolver::kFlag_Encode);
+    out_.push_back(flag);
+    if (key) {
+      out_.push_back(*key);
+      key_ = *key;
+    }
+  }
+
+  // The caller has checked that the size fits the length field.
+  void WriteBlock(std::span<const std::uint8_t> block) {
+    const auto length = static_cast<std::uint32_t>(block.size());
+    // The inverse of ReadLength: 272 is written as 10 01 00 00 in hex, before the key is applied.
+    for (int shift = 0; shift < 32; shift += 8) {
+      out_.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(length >> shift) ^ key_));
+    }
+    const std::size_t start = out_.size();
+    out_.insert(out_.end(), block.begin(), block.end());
+    if (key_ != 0) {
+      for (std::size_t i = start; i < out_.size(); ++i) out_[i] ^= key_;
+    }
+  }
+
+  std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+  // Stays 0 for a plain container, as in the reader.
+  std::uint8_t key_ = 0;
+};
+
+// One block to be written, with the name that a failure gives it.
+struct NamedBlock {
+  const char* name;
+  std::span<const std::uint8_t> bytes;
+};
 
 // Fills the layout field by field as it reads, so after a throw the caller still has the values
-// read up to the failing block.
+// read up to the failing block. The reads follow the block order that WriteContainer lists.
 LV_ImageDataPtr Parse(std::span<const std::uint8_t> bytes, LV_ImageDataResolver::Layout& layout) {
   ContainerReader reader(bytes);
   const std::uint8_t flag = reader.ReadByte("the flag byte");
@@ -133,6 +170,43 @@
   return data;
 }
 
+// Writes the plain form without a key and the encoded form with one. None when the metadata cannot be
+// written as JSON or a block is too long for its length field.
+std::optional<std::vector<std::uint8_t>> WriteContainer(const LV_ImageData& data, std::optional<std::uint8_t> key) {
+  std::vector<std::uint8_t> meta;
+  if (data.metaData) {
+    auto text = engine::ToJson(*data.metaData);
+    if (!text) return std::nullopt;
+    meta.assign(text->begin(), text->end());
+  }
+  std::uint8_t flag = 0;
+  // Picture data without metadata passes through here too: the empty text is compressed and
+  // flagged like any other.
+  if (LV_ImageDataResolver::kCompressJsonData) {
+    meta = engine::Gzip(meta, LV_ImageDataResolver::kGzipLevel);
+    flag = LV_ImageDataResolver::kFlag_Compress;
+  }
+  // The order must match the reads in Parse, as nothing in the bytes names a block. An empty
+  // colour image still gets its length of 0.
+  const std::array<NamedBlock, 4> blocks{{{"the metadata", meta},
+                                          {"the line art", data.imageBytes},
+                                          {"the icon", data.imageIconBytes},
+                                          {"the colour image", data.imageOriginalColorBytes}}};
+  // Every block is checked before the buffer is reserved, so a refusal costs no container memory.
+  std::size_t bodySize = 0;
+  for (const NamedBlock& block : blocks) {
+    if (block.bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+      LOG_ERROR(std::string("ImageDataParser : ToImageDataBytes(): failed! msg = ") + block.name + " has " +
+                std::to_string(block.bytes.size()) + " bytes, more than its length field can hold");
+      return std::nullopt;
+    }
+    bodySize += ContainerWriter::kLengthSize + block.bytes.size();
+  }
+  ContainerWriter writer(flag, key, bodySize);
+  for (const NamedBlock& block : blocks) writer.WriteBlock(block.bytes);
+  return writer.Take();
+}
+
 }  // namespace
 
 LV_ImageDataPtr LV_ImageDataResolver::ToImageData(std::vector<std::uint8_t>& bytes) {
@@ -162,49 +236,11 @@
 
 std::optional<std::vector<std::uint8_t>> LV_ImageDataResolver::ToImageDataBytes(const LV_ImageData* data) {
   if (!data) return std::nullopt;
-  std::vector<std::uint8_t> json;
-  if (data->metaData) {
-    auto text = engine::ToJson(*data->metaData);
-    if (!text) return std::nullopt;
-    json.assign(text->begin(), text->end());
-  }
-  std::uint8_t flag = 0;
-  // Picture data without metadata passes through here too: the empty text is compressed and
-  // flagged like any other.
-  if (kCompressJsonData) {
-    json = engine::Gzip(json, kGzipLevel);
-    flag = kFlag_Compress;
-  }
-  std::vector<std::uint8_t> out;
-  // One flag byte plus four lengths of 4 bytes each make the 17 bytes beside the blocks.
-  out.reserve(1 + 16 + json.size() + data->imageBytes.size() + data->imageIconBytes.size() +
-              data->imageOriginalColorBytes.size());
-  out.push_back(flag);
-  try {
-    // The order must match the reads in Parse, as nothing in the bytes names a block. An empty
-    // colour image still gets its length of 0.
-    AppendBlock(out, json);
-    AppendBlock(out, data->imageBytes);
-    AppendBlock(out, data->imageIconBytes);
-    AppendBlock(out, data->imageOriginalColorBytes);
-  } catch (const std::exception& e) {
-    LOG_ERROR(std::string("ImageDataParser : ToImageDataBytes(): failed! msg = ") + e.what());
-    return std::nullopt;
-  }
-  return out;
+  return WriteContainer(*data, std::nullopt);
 }
 
 std::optional<std::vector<std::uint8_t>> LV_ImageDataResolver::ToImageDataBytesAndEncode(const LV_ImageData* data,
                                                                                          std::uint8_t encodeKey) {
-  auto plain = ToImageDataBytes(data);
-  if (!plain) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(plain->size() + 1);
-  // Adding equals setting the bit, because the plain flag is only 0 or 1: 1 + 2 = 3.
-  out.push_back(static_cast<std::uint8_t>((*plain)[0] + kFlag_Encode));
-  out.push_back(encodeKey);
-  // Starts at 1 because the flag has already been written unencoded. XOR undoes itself: with key
-  // 0x5A, 0x10 is stored as 0x4A and reads back as 0x10.
-  for (std::size_t i = 1; i < plain->size(); ++i) out.push_back(static_cast<std::uint8_t>((*plain)[i] ^ encodeKey));
-  return out;
-}
+  if (!data) return std::nullopt;
+  return WriteContainer(*data, encodeKey);
+}
